The open-edit tests for the point-table window run Copy, Paste and Easy Edit only through the menu bar, and leave the window only through Exit. The same window offers these three commands in its context menu and also has a close box. A fault in one of those routes could leave an edit floating or lose the typed value without any test failing. Cover the context menu commands and a cancelled close box with the same expectations. A cancelled case should also fail if its question never comes up. No program behaviour changes.

The `kKavCommands` table runs one command per case while "CD" is still being typed into a cell, and the test body then checks that the edit is finished. The Copy, Paste, EasyEdit and ExitCancelled cases trigger `mnuCopy`, `mnuPaste`, `mnuQUIRN` and `mnuClose`. Those are the only actions through which the table reaches these four commands, so it proves the rule for one route to each of them.

`FormKAV` has more routes than that. It declares `mnuPopCopy`, `mnuPopPaste` and `mnuPopQUIRN` as separate actions, and its close box is meant to hand back to the main window just as Exit does. Each of these is connected separately, so a correct menu bar action says nothing about its counterpart. The context menu actions probably end in the same handlers today, but that is exactly the kind of connection that can change without anyone noticing.

Take the copy as an example. With the edit open on "CD", the present Copy case triggers `mnuCopy` and expects `shell::CopyBuffer` to be `"2,2, 1,1, 1,CD,"`. If `mnuPopCopy` copied without taking the edit first, the buffer would carry the cell's earlier value, and the present table would still pass because nothing in it triggers that action. With a case for `mnuPopCopy` and the same expected text, that fault becomes a failure.

Paste works the same way with a different outcome. The buffer is preloaded with `"2,4, 1,1, 1,3E80,"`, and the cell must show `3E80` afterwards, because the paste lands on the cell into which the edit was just taken. The context menu case needs the same preload and the same result. I therefore want the copy check and the paste preparation written once, as two small functions that take the action to trigger. Duplicating the lambdas would leave two copies of each buffer text to keep in step. Calling `mnuCopy_Click` directly would be shorter still, but it would skip the connection between the action and its handler, which is the very thing these cases are for.

Easy Edit from the context menu opens a modal window, so its case needs the same `onShowModal` hook that returns at once. It needs no expectation of its own. If the action did nothing, the editor would still be open, and the body's `EditActive` check would fail.

The close box needs more care. Its question is answered with `MsgAnswer::Cancel`, and the window should stay. If the window closed without asking, `TextIn` would be hidden along with its parent, so the check that `TextIn` is not visible would hold for the wrong reason. The case therefore also checks that `kav` is still visible after `close()`.

The same weakness exists on the side of the question. A case that scripts `Cancel` never checks that the answer is used, so it can pass even when the command asks nothing. Since `ui.answers` is the queue of the next message box answers, an empty queue after the command shows that the scripted question was asked. I put that check in the test body instead of in the close box case, because the existing cancelled cases in this table benefit equally, and cases that script no answer start with an empty queue and are unaffected. For ExitCancelled, the queue holds one `Cancel` before the command. Today the case passes whether or not that entry is used, whereas with the check a leftover entry fails it. This relies on the scripted services removing each answer as they give it, which their queue type suggests.

The existing cases keep their names, their actions and their expected cell texts, so Copy still ends at `CD` and Paste at `3E80`. The new cases go through the same body, which means that the stored word of the point is checked for them as well. Only test code is involved, and nothing in the window itself has to change for the new cases to hold.

@@ -64,6 +64,8 @@
 
   GetParam().run(*this, kav);
 
+  // No scripted answer is left over: a cancelled case did stop at its question.
+  EXPECT_TRUE(ui.answers.empty());
   // Whatever the command did, the edit must be finished and the editor hidden.
   EXPECT_FALSE(kav.EditActive());
   EXPECT_FALSE(kav.TextIn->isVisible());
@@ -81,23 +83,26 @@
   EXPECT_EQ(PointWord(0, 1, axisdata::kPCMD), std::string(GetParam().cell) == "CD" ? 0xCD : 0x3E80);
 }
 
+// The copied text carries CD, not the value from before the typing, so the edit was taken before
+// the copy.
+void CopyTheEdit(QAction& copy) {
+  copy.trigger();
+  EXPECT_EQ(shell::CopyBuffer, "2,2, 1,1, 1,CD,");
+}
+
+// Same layout as the buffer CopyTheEdit expects, with a different value. The paste must land on
+// the cell the edit was just taken into and replace it.
+void PasteOverTheEdit(QAction& paste) {
+  shell::CopyBuffer = "2,4, 1,1, 1,3E80,";
+  paste.trigger();
+}
+
+// The Pop cases run the command from the grid's context menu instead of the menu bar.
 const KavCommandCase kKavCommands[] = {
-    {"Copy",
-     [](OpenEditTest&, FormKAV& kav) {
-       kav.mnuCopy->trigger();
-       // The copied text carries CD, not the value from before the typing, so the edit was taken
-       // before the copy.
-       EXPECT_EQ(shell::CopyBuffer, "2,2, 1,1, 1,CD,");
-     },
-     "CD"},
-    {"Paste",  // pastes over the edit it took
-     [](OpenEditTest&, FormKAV& kav) {
-       // Same layout as the buffer the Copy case produces, with a different value. The paste must
-       // land on the cell the edit was just taken into and replace it.
-       shell::CopyBuffer = "2,4, 1,1, 1,3E80,";
-       kav.mnuPaste->trigger();
-     },
-     "3E80"},
+    {"Copy", [](OpenEditTest&, FormKAV& kav) { CopyTheEdit(*kav.mnuCopy); }, "CD"},
+    {"PopCopy", [](OpenEditTest&, FormKAV& kav) { CopyTheEdit(*kav.mnuPopCopy); }, "CD"},
+    {"Paste", [](OpenEditTest&, FormKAV& kav) { PasteOverTheEdit(*kav.mnuPaste); }, "3E80"},
+    {"PopPaste", [](OpenEditTest&, FormKAV& kav) { PasteOverTheEdit(*kav.mnuPopPaste); }, "3E80"},
     {"Save", [](OpenEditTest&, FormKAV& kav) { kav.mnuSave->trigger(); }, "CD"},
     {"SaveAs",
      [](OpenEditTest& t, FormKAV& kav) {
@@ -127,6 +132,12 @@
        // The modal window returns at once without any interaction, so the command completes.
        t.ui.onShowModal = [](platform::ModalWindow&) {};
        kav.mnuQUIRN->trigger();
+     },
+     "CD"},
+    {"PopEasyEdit",
+     [](OpenEditTest& t, FormKAV& kav) {
+       t.ui.onShowModal = [](platform::ModalWindow&) {};
+       kav.mnuPopQUIRN->trigger();
      },
      "CD"},
     {"ParameterSetting",
@@ -145,6 +156,14 @@
        // Cancelling the exit question leaves the window open, so the grid can still be inspected.
        t.ui.answers = {MsgAnswer::Cancel};
        kav.mnuClose->trigger();
+     },
+     "CD"},
+    {"CloseBoxCancelled",
+     [](OpenEditTest& t, FormKAV& kav) {
+       t.ui.answers = {MsgAnswer::Cancel};
+       kav.close();
+       // A closed window would hide the editor too, so the window itself must still be there.
+       EXPECT_TRUE(kav.isVisible());
      },
      "CD"},
 };
